Add a button to the service orders and sales report screen that clears its filters in one press. Today, going from a narrow run back to a broad one means undoing each choice by hand: the period, the ticked statuses and order types, five place lists, the same-branch box and two option groups. A choice left behind silently narrows the next report. After clearing, the period should be empty, the other filters should stand as when the screen opens, the providing branches should no longer be narrowed, and the start date should be ready for typing.

The screen has twelve filter controls and a single button, "Visualizar". The form offers no way back to the broad selection. A user who has narrowed a run has to remember every control touched and undo each one separately. The need is for one action that undoes them all.

Leaving and reopening the window is not a dependable way out either. ReportScreen sets the defaults only when the window is first shown, and a window brought back keeps what the user left in it. That is right for someone repeating a report with a small variation. It does mean that a forgotten choice can outlive the run it was made for, and apart from the captions, which name only some of the filters, the only symptom is a report with fewer rows or lower figures than expected.

Take a concrete state: coordinator with key 7, regional with key 3, two statuses ticked, "Presencial" and "OS". Under the present code, reaching the broad selection again takes at least six separate actions: two list picks, two unticked items and two option clicks. If the regional is missed, its combo still holds key 3. With the new button, one press leaves both combos on their "all" entries, no status ticked, rdgTipoAtendimento on index 2 and rgTipo on index 0.

The opening choices are currently bare literals inside the builder chain: `true` for cbRecebedora, 2 for rdgTipoAtendimento and 0 for rgTipo. If the clearing code repeated those literals, the two places could drift apart, and clearing would then produce a state the screen never opens with. I give the three values names at the top of the file and use them in both places. The two option values come from the enums, Atendimento::Ambos and TipoOSVenda::Todos, which equal 2 and 0, so the screen opens exactly as it does now.

I considered taking a snapshot of the controls after the first show and restoring it later. That needs state kept in the screen, which means a new field in the class, and the opening state is too simple to justify it: the lists have an "all" entry, and the other controls have one fixed choice each. Another idea is to run the first-show loading again, but that would probably query every list once more just to move selections back to the top. Setting the controls directly is shorter and cheaper.

The work goes into a file-local function that takes the screen by reference. It can do that because the widgets and MontaFilialOrigem are public members of the class. The class declaration therefore stays as it is, and the button pointer is only needed inside the constructor, so a local variable is enough. The button still gets an object name through the builder, so a test can find it as a child of the window.

The providing branches need particular care. The connection on CmbCoordenador, CmbEmpresa and CmbRegional listens to `activated`, which Qt emits only when the user picks an item. Calling setChave on those combos from code does not emit it. If clearing only reset the five combos, CmbFilialOrigem would show its "all" entry but still hold just the branches of coordinator 7 and regional 3. Clearing therefore has to call MontaFilialOrigem itself, after the three upper lists have lost their keys.

I put that refill after all the other resets because it is the only step that reads the database. QueryCombo::Preenche throws when its query fails and leaves the box as it was. With the refill placed near the end, a failure still leaves the period empty and every filter cleared, including the choice in CmbFilialOrigem, which the loop has already reset. Only the list of branches on offer stays narrow, and pressing the button again retries it.

It is tempting to skip the refill when none of the upper lists has a choice. I decide against it because of that same failure: on the second press the three lists are already clear, so a conditional refill would conclude that there is nothing to do and leave the narrow list in place. One extra read on a deliberate press is a small price for a button that always ends in the same state.

The date fields have a trap of their own. Setting the text of a QLineEdit leaves the cursor at the end, and in a field with an input mask nothing can be typed there. Focus given from code, unlike focus gained with Tab, does not move the cursor back to the first blank. I therefore empty both edits with a null value and move each cursor to the start before giving the focus to edtDe. The user can then type the new period straight after pressing the button.

For the two check lists, MarcaTodos(false) unticks every item. That is the broad selection, since an empty key list narrows nothing in the query, and the caption function already prints the "all" wording when nothing is ticked. I also scroll both lists back to the top: they are at most 160 pixels high, so a long list could otherwise stay halfway down and look different from a freshly opened screen.

For the position I use botaoAEsquerda, which places the new button to the left of "Visualizar" and after it in the tab order. "Visualizar" stays at the right of the row, and anyone who tabs from the last option group still reaches it first, so keyboard habits do not lead to an accidental clearing. The caption is "Limpar". Because the press also empties the period, which someone may not expect, a tooltip says so. I do not ask for confirmation, as nothing stored is lost and the choices can be made again.

The existing behaviour of a run is untouched. Filtros and the captions read the controls when they are called, as the file's opening comment states, so they need no knowledge of the clearing: whatever the button leaves on the screen is what the next run uses. That comment says when the providing branches are reloaded, and it has to mention the new occasion as well. The comment on the option groups should also say where their opening choice is now stated.

A test should set every filter away from its default, with a coordinator that excludes at least one branch, and then click the button. Filtros should afterwards give invalid dates, empty status and type lists, 0 for the five places, prestadoraIgualRecebedora true, Atendimento::Ambos and TipoOSVenda::Todos. It should also check that CmbFilialOrigem contains the excluded branch again, because that is the part a plain reset of selections would miss. A second click on an already clear screen should change nothing.

@@ -2,7 +2,9 @@
  * Lets the user filter service orders and sales, runs one query over them and fills a report with
  * its rows and with captions naming the filters. The constructor builds the controls and wires
  * their signals; PrimeiraExibicao then loads the lists, and the providing branches are reloaded at
- * each pick of a coordinator, company or regional. No filter is kept in a field: Filtros gathers
+ * each pick of a coordinator, company or regional and each time the filters are cleared. Clearing
+ * empties the period and puts the other controls back on their opening choices, without a new run.
+ * No filter is kept in a field: Filtros gathers
  * the query's values from the controls, and DefineVariaveis reads the same controls again for the
  * captions, so both must see the screen in the same state.
  */
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The choices the screen opens with, where they are not simply "nothing chosen". The constructor
+// states them to the form and limpaFiltros sets them again, so that a cleared screen and a newly
+// opened one cannot differ. The option groups number their items as the enums do, so the enum's
+// value is also the item's index.
+constexpr int kAtendimentoInicial = static_cast<int>(exq::reports_finance::Atendimento::Ambos);
+constexpr int kTipoInicial = static_cast<int>(exq::reports_finance::TipoOSVenda::Todos);
+constexpr bool kMesmaFilialInicial = true;
+
 // The caption of a check list: its ticked texts, or `todos` when none or every one is ticked.
 QString legenda(const exq::CheckList* lista, const QString& todos)
 {
@@ -33,6 +43,35 @@
     return valores.value(2) == QStringLiteral("1") ? todos : valores.value(1);
 }
 
+// Empties the period and puts every other filter back on its opening choice, which narrows
+// nothing. The focus ends in the start date, where the next period is typed.
+void limpaFiltros(TfrmImpSinteticoDasOS& tela)
+{
+    for (exq::MaskedEdit* data : {tela.edtDe, tela.edtAte}) {
+        data->setValor(QVariant());
+        // Setting the text leaves the cursor after the last position of the mask, where nothing
+        // can be typed.
+        data->home(false);
+    }
+    for (exq::CheckList* lista : {tela.clbStatusOS, tela.clbTipoOS}) {
+        lista->MarcaTodos(false);
+        lista->scrollToTop();
+    }
+    // A null key selects the "all" entry of each list.
+    for (exq::QueryCombo* lista : {tela.CmbCoordenador, tela.CmbEmpresa, tela.CmbRegional, tela.CmbFilialOrigem,
+                                   tela.CmbFilialDestino})
+        lista->setChave(QVariant());
+    tela.cbRecebedora->setChecked(kMesmaFilialInicial);
+    tela.rdgTipoAtendimento->setItemIndex(kAtendimentoInicial);
+    tela.rgTipo->setItemIndex(kTipoInicial);
+    tela.edtDe->setFocus();
+    // The providing branches may still be those of the coordinator, company or regional just
+    // cleared. The refill comes last because it alone reads the database: if its query fails, the
+    // filters are clear all the same. It is done even when the lists above had no choice, so that
+    // clearing again after such a failure brings the whole list back.
+    tela.MontaFilialOrigem();
+}
+
 } // namespace
 
 // The widget pointers have no initial value; the builder's calls set them as each field is added.
@@ -46,9 +85,12 @@
     // Two columns: the period and the check lists beside the place lists and options, so that
     // the window fits a small monitor.
     exq::reports::FormularioDeFiltros formulario(this);
+    // Only the constructor needs this button: it is connected below and never changes afterwards.
+    QPushButton* btnLimpar = nullptr;
     // Both option groups number their items from 0 in display order, and Filtros casts the chosen
     // index straight to an enum. Adding or moving an option here means changing Atendimento or
-    // TipoOSVenda in the same way.
+    // TipoOSVenda in the same way. The option each group opens with is stated at the top of the
+    // file, since clearing the filters returns to it.
     formulario
         .periodoEmGrupo(QStringLiteral("Data da OS/Venda:"), edtDe, "edtDe", QStringLiteral("Do Dia"), edtAte, "edtAte",
                         QStringLiteral("Ao Dia"), true)
@@ -67,14 +109,20 @@
                QStringLiteral("-- TODAS AS FILIAIS PRESTADORA"), 320)
         .lista(CmbFilialDestino, "CmbFilialDestino", QStringLiteral("Filial Recebedora"),
                QStringLiteral("-- TODAS AS FILIAIS RECEBEDORA"), 320)
-        .marca(cbRecebedora, "cbRecebedora", QStringLiteral("Exibir Prestadora = Recebedora"), true, true)
+        .marca(cbRecebedora, "cbRecebedora", QStringLiteral("Exibir Prestadora = Recebedora"), kMesmaFilialInicial,
+               true)
         .quadros()
         .opcoes(rdgTipoAtendimento, "rdgTipoAtendimento", QStringLiteral("Tipo de Atendimento"),
                 {{QStringLiteral("Presencial"), 0}, {QStringLiteral("Por Telefone"), 1}, {QStringLiteral("Ambos"), 2}},
-                2)
+                kAtendimentoInicial)
         .opcoes(rgTipo, "rgTipo", QStringLiteral("Tipo"),
-                {{QStringLiteral("Todos"), 0}, {QStringLiteral("OS"), 1}, {QStringLiteral("Venda"), 2}}, 0)
-        .botao(btnVisualizar, "btnVisualizar", QStringLiteral("Visualizar"));
+                {{QStringLiteral("Todos"), 0}, {QStringLiteral("OS"), 1}, {QStringLiteral("Venda"), 2}},
+                kTipoInicial)
+        .botao(btnVisualizar, "btnVisualizar", QStringLiteral("Visualizar"))
+        // At the left and after "Visualizar" in the tab order, so that the way from the last
+        // filter to the report stays the same.
+        .botaoAEsquerda(btnLimpar, "btnLimpar", QStringLiteral("Limpar"));
+    btnLimpar->setToolTip(QStringLiteral("Limpa o período e volta os demais filtros às opções iniciais"));
     for (exq::CheckList* lista : {clbStatusOS, clbTipoOS})
         lista->setMaximumHeight(160);
     formulario.Monta();
@@ -83,6 +131,9 @@
     // the receiving branches never change.
     for (exq::QueryCombo* acima : {CmbCoordenador, CmbEmpresa, CmbRegional})
         connect(acima, &QComboBox::activated, this, [this] { MontaFilialOrigem(); });
+    // Clearing changes those three lists from code, which does not emit activated; limpaFiltros
+    // therefore refills the providing branches itself.
+    connect(btnLimpar, &QPushButton::clicked, this, [this] { limpaFiltros(*this); });
     // Registers the two edits as the report's period; Filtros later gets the dates through
     // DataInicial and DataFinal instead of parsing the edits itself.
     DefineDatas(edtDe, edtAte, {exq::reports::LinhaDeDatas::E, false, false});
